feedback_post has grown into one long chain that is hard to check against its promised messages. The general "Could not send – please email …" sentence is written out twice, the test for an oversized answer stands in two consecutive conditions, and reading the server's "error" text is mixed in with the decisions. The success check also narrows the HTTP status from long to int.

Please restructure this so that the general sentence has one source, the oversized answer is decided in one place, and the order of outcomes reads at a glance. Callers must get exactly the results and texts they get today.

After http_senden returns, feedback_post turns the exchange into either success or one sentence for the user. The order matters: an answer beyond the client's limits is looked at first, then any other transport failure, then a 2xx status, then a status below 400, and finally the JSON body of a status of 400 or more. That order is right and I want to keep it. The problem is that the function spells out every detail of every step inline, so the order is hard to see.

Three things cause this. The format string "Could not send – please email {}" appears once for a status below 400 and once more at the very end, so a change to the wording has to be made twice. The condition that the error's art is HttpFehler::Art::ZuGross is written in full in two neighbouring if statements, which differ only in the success check. The nested block that parses the body, finds "error", checks its type and checks that it isn't blank sits between those decisions, although it answers a question of its own.

There is also a small mismatch in erfolg. It takes an int, while the status in both HttpAntwort and HttpFehler is a long, so each call narrows the value implicitly. For real HTTP statuses this does no harm, but the conversion serves no purpose. Taking a long makes the parameter match what is passed, and the bounds stay as they are: 200 and 299 count as success, 300 does not.

I give the repeated sentence its own helper, nicht_gesendet, and the body reading another, servertext, which returns std::optional<std::string>. The optional fits because the present code already has exactly two cases: either there is a text worth showing, or the general sentence stands in for it. With value_or the final line states that rule directly. Inside servertext, early returns replace the nesting, and the string is extracted once instead of once for the blank check and again for the result. This needs the <optional> header.

I considered going further and moving the transport branch into a helper as well, or replacing it with a switch over HttpFehler::Art. A switch would list several kinds that all end in the same "No connection" sentence, so it would be longer without saying more. A helper for the transport failures would hide half of the order I'm trying to show. One block for ZuGross with two exits inside it is enough: success if the status is 2xx, otherwise the client's own description. The general transport failure below it stays untouched.

Take a status of 429 with the body {"error":"Too many reports"}. Today the status is not a success and not below 400, the parse yields an object, the string is not blank, and the caller gets "Too many reports". Afterwards servertext returns that same string and value_or passes it on. With {"error":"  "} the present code falls through to the general sentence; servertext returns std::nullopt for it, and nicht_gesendet supplies the same sentence with the same support address.

The edge cases of the body need care. Parsing without exceptions gives a discarded value for a body that is not JSON, and that value fails is_object, so an HTML error page still leads to the general sentence. An array, a missing "error" member or an "error" that is a number must do the same. The text itself must be returned untrimmed, because only the blank check trims today. So " Busy " stays " Busy ", blanks included. A status of 302 must still never have its body parsed, which is why the check below 400 stays ahead of servertext.

For the oversized answer, a ZuGross error with status 200 is a success today and remains one, since the feedback arrived and the answer's content is of no interest. With status 500 the message still begins with "Could not send: " and carries the error's text. A ZuGross error whose status is 0 also takes this path, because 0 is not a success.

Since no outcome changes, the existing tests are the main guard, and the feedback dialog's command simply passes the result of feedback_post on. If I were to sharpen the tests, I would pin the untrimmed server text, the blank "error", a non-string "error", and a 302 whose body holds an "error" that must not be shown. Last, the comment at the top of the file describes how the work is divided, so it should mention the two helpers.

@@ -2,9 +2,12 @@
  * Builds the user's feedback as JSON, posts it once, and maps every outcome of the HTTP exchange
  * to one user-facing message. feedback_post rejects blank text before building the request with
  * feedback_koerper. It then decides by error kind first and by status after. feedback_fusszeile
- * only formats the footer text.
+ * only formats the footer text. The general failure message and the server's own "error" text come
+ * from one helper each, so that feedback_post mainly shows the order of the outcomes.
  */
 #include "update/feedback.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +20,25 @@
 namespace {
 
 // Only 200–299 count as success; 300 does not.
-bool erfolg(int status) { return status >= 200 && status < 300; }
+bool erfolg(long status) { return status >= 200 && status < 300; }
+
+// The general message, for an answer that names no usable reason.
+std::string nicht_gesendet(const FeedbackZiel& ziel) {
+  return fmt::format("Could not send – please email {}", ziel.support_email);
+}
+
+// The text member "error" of a JSON answer, untrimmed; nothing when there is none or it is blank.
+std::optional<std::string> servertext(const std::string& koerper) {
+  // Parsing without exceptions turns a body that is not JSON into a discarded value, which fails
+  // is_object.
+  const auto dokument = nlohmann::json::parse(koerper, nullptr, false);
+  if (!dokument.is_object()) return std::nullopt;
+  const auto it = dokument.find("error");
+  if (it == dokument.end() || !it->is_string()) return std::nullopt;
+  auto text = it->get<std::string>();
+  if (leerraum_trimmen(text).empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -49,29 +70,20 @@
   anfrage.koerper = feedback_koerper(art, text, email, version);
   anfrage.zeitlimit = ziel.zeitlimit;
   auto antwort = http_senden(anfrage);
-  // It answered, but beyond the limits: a success's answer is not read anyway.
-  if (!antwort && antwort.error().art == HttpFehler::Art::ZuGross && erfolg(antwort.error().status)) return {};
-  // Remaining too-large answers carry the client's own description in error().text.
-  if (!antwort && antwort.error().art == HttpFehler::Art::ZuGross)
+  if (!antwort && antwort.error().art == HttpFehler::Art::ZuGross) {
+    // It answered, but beyond the limits: a success's answer is not read anyway.
+    if (erfolg(antwort.error().status)) return {};
+    // Otherwise the client's own description in error().text says what was too large.
     return std::unexpected(fmt::format("Could not send: {} – please email {}", antwort.error().text, ziel.support_email));
+  }
   // Any other transport failure means no complete answer arrived.
   if (!antwort)
     return std::unexpected(fmt::format("No connection – please try again later or email {}", ziel.support_email));
   if (erfolg(antwort->status)) return {};
   // A redirection did not take the feedback: only a success did.
-  if (antwort->status < 400)
-    return std::unexpected(fmt::format("Could not send – please email {}", ziel.support_email));
-  // Parsing without exceptions turns a body that is not JSON into a discarded value, which fails
-  // is_object and falls through to the general message.
-  auto fehler = nlohmann::json::parse(antwort->koerper, nullptr, false);
-  if (fehler.is_object()) {
-    auto it = fehler.find("error");
-    // An empty text says nothing: the general one stands in for it.
-    if (it != fehler.end() && it->is_string() && !leerraum_trimmen(it->get<std::string>()).empty())
-      return std::unexpected(it->get<std::string>());
-  }
-  // Reached for statuses of 400 or more without a usable "error" text.
-  return std::unexpected(fmt::format("Could not send – please email {}", ziel.support_email));
+  if (antwort->status < 400) return std::unexpected(nicht_gesendet(ziel));
+  // From 400 on the server's own text comes first; the general one stands in for it.
+  return std::unexpected(servertext(antwort->koerper).value_or(nicht_gesendet(ziel)));
 }
 
 }  // namespace ovrel
